Four navigation tests claim that something does not happen, but they look before work queued in the event loop has had time to run. They cover a screen refusing to leave, a user refused for lack of permission, the Excluir button under Início, and the menu being given the position it already has. A late screen swap, second box, hide or menu rebuild would therefore go unnoticed. These tests should fail when such a reaction arrives late, and should keep their immediate checks. Under Início, a button that is hidden and shown again should also stay visible.

The four places share one fault of timing. Each states that something stays as it is, but reads the state immediately after the action, or after a single pass of the event loop. A positive check that looks too early fails, and somebody notices. A negative check that looks too early passes, whether the program is right or is about to do the wrong thing one tick later.

The clearest case is the menu position. The test keeps the current area in `emCima`, calls `definirPosicao` with "cima", and compares `area()` with `emCima.data()` on the next line. `MenuLateralPainel` promises to do nothing for the same position. Suppose it broke that promise by queuing a rebuild. At the moment of the comparison `area()` would still return the old object, both sides would be equal, and the test would pass. With the queue emptied first, the rebuild has run: `area()` returns another object, `emCima` is probably null because the old area has been deleted, and the test fails as it should.

The start screen has the same problem in a milder form. The test shows a bare screen with an Excluir button, calls `processEvents` once and expects `isVisible()` to be true. If the rights lock wrongly applied to Início and hid the button from a timer that a first event had started, that single pass might end before the hide. The present check would read true and pass, while a check made after the queue is empty reads false. I also want the button hidden and shown again there, because a lock that reacts to a button being shown has to be tried on that path too. Início must leave the button alone in that case as well.

For the waiting itself I use `Apoio::esvaziarFila`. It is declared for exactly this purpose: it runs the loop until what was queued, and what that work queued in turn, has run for a few rounds, so that a test can confirm that a reaction did not come. `Apoio::esperar` suits the opposite question, since it stops as soon as a condition becomes true and would return at once for a state that already holds. A fixed sleep would slow every run and still rest on a guess. The helper returns a bool, so I verify it, and a queue that never empties is reported instead of ignored.

I keep the immediate checks and add the later ones after them. Moving the old checks behind the wait would quietly loosen them, because a mark that is wrong just after the click and corrected by a later event would then pass. With both, the state has to be right at once and still be right when the queue is empty.

In the refusing-screen test, one wait after the second refusal is enough for both clicks, because anything the first click left in the queue is still processed there. The expected count of questions is then 2, one for each click. The wait does bring a new hazard: if a late swap deleted the screen, reading `teimosa->perguntas` would touch freed memory. A `QPointer` taken before the wait and checked after it turns that into an ordinary failure.

In the permission test, `caixas` is still alive during the wait, so a second box opened from the queue is closed and recorded, and the size becomes 2 instead of 1. The test also has to confirm that `antes` is not null before comparing it. Otherwise a window that had lost its screen would compare null with null and pass. The same thinking puts a null check on `emCima` in the menu test, followed by a check that the area is still visible.

Nothing in the program has to change, and I expect these checks to hold with it as it stands, since they repeat outcomes the tests already assert or follow from the stated rule that Início receives no rights. `Apoio` is already used throughout these tests, so no new include is needed. The cost is a few turns of the event loop in each test.

@@ -90,6 +90,19 @@
         QCOMPARE(w.nomeDaTela(), QStringLiteral("Pessoas"));
         // A click can toggle a checkable button before the screen has answered, so a refusal must
         // leave the marks as they were: Pessoas checked and Contratos unchecked.
+        QVERIFY(w.menuLateral()->botao(QStringLiteral("Pessoas"))->isChecked());
+        QVERIFY(!w.menuLateral()->botao(QStringLiteral("Contratos"))->isChecked());
+
+        // The checks above run right after the click. A swap, another question or a mark still
+        // waiting in the event queue would come after them, so the queue is emptied and the
+        // outcome of the two refusals is checked again. The QPointer catches a screen deleted in
+        // the meantime before teimosa is read.
+        QPointer<TelaBase> viva = teimosa;
+        QVERIFY(Apoio::esvaziarFila());
+        QVERIFY(!viva.isNull());
+        QCOMPARE(w.telaMostrada(), teimosa);
+        QCOMPARE(teimosa->perguntas, 2);
+        QCOMPARE(w.nomeDaTela(), QStringLiteral("Pessoas"));
         QVERIFY(w.menuLateral()->botao(QStringLiteral("Pessoas"))->isChecked());
         QVERIFY(!w.menuLateral()->botao(QStringLiteral("Contratos"))->isChecked());
 
@@ -171,6 +184,14 @@
             // Início, where it started.
             QCOMPARE(w.telaMostrada(), antes.data());
             QCOMPARE(w.nomeDaTela(), QStringLiteral("Início"));
+
+            // Nor may anything come later from the event queue: caixas is still recording, so a
+            // second box would be counted, and a late swap would change the screen or its name.
+            QVERIFY(Apoio::esvaziarFila());
+            QCOMPARE(caixas.vistas.size(), 1);
+            QVERIFY(!antes.isNull());
+            QCOMPARE(w.telaMostrada(), antes.data());
+            QCOMPARE(w.nomeDaTela(), QStringLiteral("Início"));
         }
     }
 
@@ -230,6 +251,16 @@
         w.mostrarTela(inicio);
         QCoreApplication::processEvents();
         QVERIFY(excluir->isVisible());
+        // One pass of the loop may end before a hide that is queued by another event, so the
+        // button has to be still there once the queue is empty.
+        QVERIFY(Apoio::esvaziarFila());
+        QVERIFY(excluir->isVisible());
+
+        // Mostrar de novo também não chama a trava no início.
+        excluir->hide();
+        excluir->show();
+        QVERIFY(Apoio::esvaziarFila());
+        QVERIFY(excluir->isVisible());
     }
 
     // A folded section keeps the button of the current screen in sight, so the user still sees
@@ -364,7 +395,13 @@
 
         QPointer<QScrollArea> emCima = w.menuLateral()->area();
         w.menuLateral()->definirPosicao(QStringLiteral("cima"));
+        QCOMPARE(w.menuLateral()->area(), emCima.data());
+        // A rebuild comes from the event loop, so the comparison above would not notice one that
+        // is only queued. After the queue is empty the old area must still be the one on show.
+        QVERIFY(Apoio::esvaziarFila());
+        QVERIFY(!emCima.isNull());
         QCOMPARE(w.menuLateral()->area(), emCima.data()); // a mesma posição não refaz
+        QVERIFY(emCima->isVisible());
 
         emit tela->posicaoMenuSalva(QStringLiteral("esquerda"));
         // The configuration is written while the signal is being handled, so it can be read at
